The code that steps through a text to find sentence and paragraph starts is hard to follow. The helper that gives a character's length is named as if it gave the character, and its callers disagree on whether to cast the offset. The backward scans are index loops that work out the previous position twice per step, and the backward search carries a special case in its loop that can apply only on the first round. Please make this stepping read plainly, so the rules can be checked at a glance. Every position found must stay the same.

The rules for where a sentence starts are short, but the code that walks the text obscures them. I want to change how the walking is written and leave the positions it finds alone. There are three awkward spots: the helper that measures a character, the loop in Previous, and the backward scans in Forward and StartAtOrBefore.

The helper is called CharacterAt, but it returns a length in bytes. Next therefore reads as if it added a character to an offset, and Previous compares a "character" with a step count. It also takes a std::size_t, while the offsets in this class are int32_t. Next and Previous cast before calling it, whereas IsStop passes its int32_t straight through. The same conversion happens either way, so the difference only makes a reader wonder whether it means something.

The body of that helper limits the available bytes to four, or to what remains, and then calls Utf8::CharacterLength on a raw pointer. Utf8::LengthAtStart already does this for a std::string_view, with the same bound. I can pass it text.substr from the offset and drop the pointer arithmetic. I name the result LengthAt, give it an int32_t offset and keep the single cast inside it, so the three call sites look alike.

Previous is the next spot. Its for loop counts back from 1, uses continue to pass continuation bytes, and returns from the body as soon as it meets any other byte. It is really a scan followed by one decision, but the decision sits inside the loop and the fallback at - 1 is written twice, once in the conditional and once after the loop. I would rather move an index named lead back over continuation bytes and then decide once whether the sequence at lead reaches exactly to at.

The limit on that scan needs care. The present loop looks at no more than Utf8::MaxCharacterBytes bytes and never goes before offset 0. The new lower bound is the larger of at - Utf8::MaxCharacterBytes and 0, which permits the same bytes. The one difference in form is that lead may stop at the bound on a continuation byte. LengthAt gives 1 there, so the comparison succeeds only when lead is already at - 1, and otherwise the answer falls back to at - 1. Both outcomes match what the present loop returns once it runs out.

Some values make this concrete. For the bytes C3 A9 with at equal to 2, the present loop skips A9 and finds at back = 2 that C3 has length 2, so it returns 0. The new lines move lead from 1 to 0, find that 0 + 2 equals 2, and return 0. For the letter a followed by a stray 80, again from 2, the present loop reaches the a, whose length 1 is not 2, and returns 1. The new lines compare 0 + 1 with 2 and also return 1. With five bytes of 80 and at equal to 5, both forms give 4.

The third spot is the backward scans. Forward has one and StartAtOrBefore has three, all in the pattern of testing Previous(at) in the condition and then assigning Previous(at) in the body. Each accepted step therefore works out the same position twice, and in character mode that includes the continuation scan. The repetition also makes it easy to miss the one thing that differs between the loops, namely whether they skip breaks or words.

I put that pattern into one function template, SkipBack, in the unnamed namespace. It takes a position, a way to step back and a condition on the character before. It calls the step once per round, keeps the result in before, and stops either at 0 or at the first character that fails the condition. Because it tests at > 0 first, it never steps back from the start of the text, exactly like the conditions it replaces.

A private member function would be the obvious alternative, but it would mean changing the class declaration for something that is only an implementation detail. A free function cannot call the private Previous and IsBreak itself, so the members hand them over as small lambdas. That costs a few lines in StartAtOrBefore, but the lambda names isBreak and isWord then say at each call what is being skipped. I leave the forward scans in Forward as plain loops, because they work out each position only once and already read well.

StartAtOrBefore also has a structural problem. Its loop opens with a branch for a position in a run of breaks or at the text's end, and that branch finishes with continue. It can only be taken on the first round. After it, at is a character that the scan has just rejected as a break. At the bottom of the loop, at becomes Previous(run), which the scan for run has likewise rejected. Neither can be the text's length, since each lies before an earlier position.

So I move that branch ahead of the loop as preparation, and each round then handles one stretch of words and the run before it. I also give the start of the stretch its own constant, words, instead of overwriting at, so the test reads Ends(run, words) and run can be const as well. The comment on that test has to follow the new name, otherwise it would describe a variable that no longer holds the start.

Take "A. B." with the period as an unconditional stop symbol, in Sentence scope, searched from 5, the text's end. Today the branch moves at from 5 to 4 and then to 3, and continue sends it round again to ask whether B is a break. The scans then leave at at 3 and bring run to 1, Ends(1, 3) finds the period, and 3 is returned. With the new lines the preparation gives 3, the loop starts there directly, words is 3, run is 1, and the result is again 3.

The start of the text deserves a check too. For a text of blanks only, or an empty one, the preparation ends at 0 and returns 0 before Previous is called on that 0, as the branch does now. When the first stretch of words begins at 0, words == 0 returns 0. When leading breaks do not end a sentence, run is 0 and the existing check after the test returns 0. This matters because the new Previous reads the byte at lead without a loop guard, so it relies on being called with at above 0. Both SkipBack and these early returns ensure that here.

PauseContext uses Back to find the sentence around a unit, and the tests for this class collect the results of Forward and Back, so unchanged positions are what counts. A test should pin down Back from the text's end, from inside a run and from a sentence start, in both scopes. In character mode it should also cover a multi-byte character, a stray continuation byte and a row of more than four of them, since those exercise the bound in Previous.

@@ -12,11 +12,22 @@
 
 namespace {
 
-int CharacterAt(std::string_view text, std::size_t at) {
-    // At most four bytes from at are offered, and never more than remain, so the length read stays
-    // inside the text.
-    const auto left = static_cast<int>(std::min<std::size_t>(text.size() - at, 4));
-    return Utf8::CharacterLength(text.data() + at, left);
+// Length in bytes of the character at at, read without leaving the text.
+int32_t LengthAt(std::string_view text, int32_t at) {
+    return Utf8::LengthAtStart(text.substr(static_cast<std::size_t>(at)));
+}
+
+// Steps back from at over every character that holds accepts. Gives the place where that stops:
+// the text's start, or the place just after the first character not accepted.
+template <class TPrevious, class THolds>
+int32_t SkipBack(int32_t at, TPrevious previous, THolds holds) {
+    while (at > 0) {
+        const int32_t before = previous(at);
+        if (!holds(before))
+            break;
+        at = before;
+    }
+    return at;
 }
 
 } // namespace
@@ -30,7 +41,7 @@
     : CSentenceMoves(text, settings.UnconditionalPart(), settings.CharacterMode, scope) {}
 
 int32_t CSentenceMoves::Next(int32_t at) const {
-    return at + (CharacterMode ? CharacterAt(Text, static_cast<std::size_t>(at)) : 1);
+    return at + (CharacterMode ? LengthAt(Text, at) : 1);
 }
 
 // The character before at, read as Next reads forward: a lead whose sequence ends just
@@ -38,22 +49,22 @@
 int32_t CSentenceMoves::Previous(int32_t at) const {
     if (!CharacterMode)
         return at - 1;
-    // Continuation bytes are stepped back over, never past the text's start. The first other byte
-    // counts as the lead only when its sequence reaches exactly to at. So a two-byte character
-    // gives at - 2 at back = 2, while a stray continuation byte gives at - 1.
-    for (int32_t back = 1; back <= std::min(at, int32_t{Utf8::MaxCharacterBytes}); ++back) {
-        if (Utf8::IsContinuation(static_cast<unsigned char>(Text[at - back])))
-            continue;
-        return CharacterAt(Text, static_cast<std::size_t>(at - back)) == back ? at - back : at - 1;
-    }
-    return at - 1;
+    // Continuation bytes are stepped back over, never past the text's start and never further than
+    // a character is long. The byte reached counts as the lead only when its sequence reaches
+    // exactly to at. So a two-byte character gives at - 2, while a stray continuation byte gives
+    // at - 1.
+    const int32_t first = std::max(at - int32_t{Utf8::MaxCharacterBytes}, int32_t{0});
+    int32_t lead = at - 1;
+    while (lead > first && Utf8::IsContinuation(static_cast<unsigned char>(Text[lead])))
+        --lead;
+    return lead + LengthAt(Text, lead) == at ? lead : at - 1;
 }
 
 bool CSentenceMoves::IsStop(int32_t at) const {
     const char* c = Text.data() + at;
     if (!CharacterMode)
         return IsSymbolAmong<ByteMeasure>(Unconditional, c, 1);
-    return IsSymbolAmong<CharacterMeasure>(Unconditional, c, CharacterAt(Text, at));
+    return IsSymbolAmong<CharacterMeasure>(Unconditional, c, LengthAt(Text, at));
 }
 
 bool CSentenceMoves::IsBreak(int32_t at) const {
@@ -82,8 +93,9 @@
         return at;
     // Inside a run the stop symbols before from count as well.
     if (IsBreak(at)) {
-        while (at > 0 && IsBreak(Previous(at)))
-            at = Previous(at);
+        at = SkipBack(
+            at, [this](int32_t place) { return Previous(place); },
+            [this](int32_t place) { return IsBreak(place); });
     }
     // Each round skips a stretch of words, then the run of breaks after it. The place past a run
     // that Ends accepts is the next start, and a run reaching the end gives Length.
@@ -102,24 +114,25 @@
 // that each character is looked at about once.
 int32_t CSentenceMoves::StartAtOrBefore(int32_t at) const {
     at = std::clamp(at, 0, Length());
+    const auto previous = [this](int32_t place) { return Previous(place); };
+    const auto isBreak = [this](int32_t place) { return IsBreak(place); };
+    const auto isWord = [this](int32_t place) { return !IsBreak(place); };
+
+    // From inside a run, or from the text's end, the search begins at the last character of the
+    // words before. Each later round begins at such a character anyway.
+    if (at == Length() || IsBreak(at)) {
+        at = SkipBack(at, previous, isBreak);
+        if (at == 0)
+            return 0;
+        at = Previous(at);
+    }
     for (;;) {
-        if (at == Length() || IsBreak(at)) {
-            while (at > 0 && IsBreak(Previous(at)))
-                at = Previous(at);
-            if (at == 0)
-                return 0;
-            at = Previous(at);
-            continue;
-        }
-        while (at > 0 && !IsBreak(Previous(at)))
-            at = Previous(at);
-        int32_t run = at;
-        while (run > 0 && IsBreak(Previous(run)))
-            run = Previous(run);
-        // at is the first byte of a stretch of words here. It is a start when it is the text's
-        // start, or when the run before it, from run to at, ends a sentence.
-        if (at == 0 || Ends(run, at))
-            return at;
+        const int32_t words = SkipBack(at, previous, isWord);
+        const int32_t run = SkipBack(words, previous, isBreak);
+        // words is the first byte of a stretch of words. It is a start when it is the text's
+        // start, or when the run before it, from run to words, ends a sentence or a paragraph.
+        if (words == 0 || Ends(run, words))
+            return words;
         if (run == 0)
             return 0;
         at = Previous(run);
